The recorder benchmark and its plain-write counterpart report a throughput even when the writing fails. If the recording cannot be opened, a frame is refused, or an image file cannot be opened, written or closed, the run still counts its full byte total, and the rate looks plausible or absurdly high. Comparing the two medians is then meaningless. A run of either benchmark that does not leave the full number of image bytes on disk should end as a benchmark error that says what went wrong, and should not report a rate. Successful runs should measure the same work as today.

Both benchmarks exist to produce one number each, bytes_per_second, and the comment at the top asks for the medians to be compared. That number is only worth something if the bytes behind it were really written. At present neither timing loop checks this.

In BM_RecorderWrite the result of openRec is dropped, and the result of each recFrame goes into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. After that, bytes grows by kFrames times the frame record size whatever happened. BM_PlainWrite has the same flaw: the results of openWrite, writeAll and close are ignored, and bytes grows by kFrames * record.size().

This is more than a theoretical worry for the recorder, because the benchmark installs plenty as the space query. It reports 1ull << 50 available bytes for any path, so the recorder's own free-space check probably cannot stop a recording on a volume that is too small. A full volume then first shows up as a failing recFrame, and that is exactly the result that is thrown away.

Take an example with kFrames at 30 and a volume that fills up at index 12. Under the present lines recFrame fails at index 12, the loop carries on through index 29, and bytes still gains 30 frame records although at most 12 complete ones exist. The failing calls probably return quickly, so the reported rate goes up. With the new lines recordFrames stops at index 12 and returns a text such as "frame 12: Failed", depending on the code that recFrame gives, and the run is reported as an error without any bytes being added for that iteration.

A second example is an openRec that returns NotAvailable. Today the loop calls recFrame 30 times on a recorder that is not recording, each call presumably comes back at once, and the iteration is credited with the full volume of data in almost no time. With the change the iteration ends before the timer is resumed, with the message "openRec: NotAvailable".

The recFrame check has one trap. The recorder answers the last requested frame with EndOfData, not Success, and the recording is then complete. Accepting only Success would turn every good run into an error, while accepting either code at any index would hide a recording that ends too early. So I expect Success for every index below kFrames - 1 and EndOfData for the last one, and anything else is a failure.

Checking return codes is not quite enough on the recorder side. closeRec always returns Success, so an error when the last file is closed cannot reach the caller. I therefore also add up the sizes of the image files after each iteration and compare the sum with the expected total. The recording format makes this exact, because an image file is a sequence of frame records without a header. RecInfo.json is left out of the sum, since checkImages only counts files with the extension kImgFileSuffix.

I apply the same size check to the plain loop, although RawFile does report close errors. The two benchmarks are meant to be compared, so they should meet the same standard and do the same untimed work between iterations. The check runs after PauseTiming and before the directory is removed, which keeps the directory walk out of the measured time.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. Calling std::abort would also prevent a false rate, but it would throw away the results of the other benchmark and skip the clean-up after the loop. Merely leaving the failed iterations out of bytes would be worse, because their time would still count and the result would be a rate that is wrong in a less obvious way.

SkipWithError has two consequences for the control flow. It does not leave the loop by itself, so a break has to follow it, and the timer should not be paused or resumed afterwards, because the library probably asserts on that in debug builds. This is why I move the frame loops into recordFrames and writeFrames, which return a failure text that is empty on success. Each timing loop then has a simple tail: pause, check the sizes, remove the directory, and either break with the error or add the bytes and resume.

The timed work of a successful run stays practically the same. The recorder still runs all frames and closeRec under the timer, and the plain loop still opens, writes and closes its files there. The additions inside the timed part are one comparison per call and an empty std::string per iteration, which is negligible next to writing whole frames. DoNotOptimize is no longer needed around these calls, since their results now decide what happens next.

In writeFrames the first pass through the i % kPacking == 0 branch has no file open yet. The present code calls close there anyway, which is harmless as long as the result is ignored. Now that the result counts, I ask isOpen first, so the outcome does not depend on what close returns for a file that was never opened. For openWrite and writeAll I include the errno text, because RawFile promises to set errno on those failures. For close it only promises a false result, so that message stays a plain "close failed".

A check of this should pin down three things. On a volume with enough room, both benchmarks must still finish with a rate, which shows in particular that EndOfData on the last frame is accepted. With the scratch directory on a volume smaller than one iteration, both must report an error and no rate, and the plain loop should name the lack of space. Finally, the scratch directory should be gone after such a failure too, because the break leaves only the timing loop and the clean-up behind it should still run.

@@ -2,7 +2,8 @@
 // a plain write() loop of the same bytes into files of the same layout on
 // the same file system. Compare the median bytes_per_second of the two; run
 // with --benchmark_enable_random_interleaving=true so that both meet the
-// same page-cache and write-back conditions.
+// same page-cache and write-back conditions. A run that does not leave every
+// byte in its image files ends with an error instead of a rate.
 #include "record/disk_space.h"
 #include "record/rec_format.h"
 #include "record/raw_file.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,22 @@
     return pattern;
 }
 
+// Empty when the image files in `dir` add up to `expected` bytes, otherwise
+// what is wrong.
+std::string checkImages(const fs::path& dir, std::uint64_t expected) {
+    std::uint64_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == recfmt::kImgFileSuffix) {
+            found += entry.file_size();
+        }
+    }
+    if (found == expected) {
+        return {};
+    }
+    return "image files hold " + std::to_string(found) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Space query that never refuses; a volume that is really full shows in recFrame.
 Result plenty(const fs::path&, std::uint64_t& available) {
     available = 1ull << 50;
     return Success;
@@ -56,6 +76,19 @@
     return p;
 }
 
+// Puts kFrames frames through `rec`. Empty when every frame was taken (the
+// last one is answered with EndOfData), otherwise what went wrong.
+std::string recordFrames(Record::Record& rec, Frame& frame) {
+    for (int i = 0; i < kFrames; ++i) {
+        frame.img[Depth].info.number = static_cast<std::uint32_t>(i);
+        const Result result = rec.recFrame(frame);
+        if (result != (i + 1 < kFrames ? Success : EndOfData)) {
+            return "frame " + std::to_string(i) + ": " + resultName(result);
+        }
+    }
+    return {};
+}
+
 void BM_RecorderWrite(benchmark::State& state) {
     const fs::path dir = scratch();
     setSpaceQuery(&plenty);
@@ -69,16 +102,24 @@
         // Opening (directory, description) is not part of writing frames.
         state.PauseTiming();
         Record::Record rec;
-        rec.openRec(param);
+        if (const Result opened = rec.openRec(param); opened != Success) {
+            state.SkipWithError(("openRec: " + std::string(resultName(opened))).c_str());
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
-            frame.img[Depth].info.number = static_cast<std::uint32_t>(i);
-            benchmark::DoNotOptimize(rec.recFrame(frame));
+        std::string failure = recordFrames(rec, frame);
+        rec.closeRec();
+        state.PauseTiming();
+        const std::uint64_t expected = kFrames * recfmt::frameRecordSize(param.formats);
+        if (failure.empty()) {
+            failure = checkImages(rec.recordDirectory(), expected);
         }
-        rec.closeRec();
-        bytes += kFrames * recfmt::frameRecordSize(param.formats);
-        state.PauseTiming();
         fs::remove_all(rec.recordDirectory());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        bytes += expected;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -88,6 +129,26 @@
 BENCHMARK(BM_RecorderWrite)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(6)->UseRealTime();
 
 // The same bytes: one write() per frame record, a new file every kPacking frames.
+// Empty when all of it went through, otherwise what went wrong.
+std::string writeFrames(const fs::path& sub, std::vector<std::uint8_t>& record) {
+    RawFile file;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i % kPacking == 0) {
+            if (file.isOpen() && !file.close()) {
+                return "close failed";
+            }
+            if (!file.openWrite(sub / recfmt::imgFileName(static_cast<std::uint32_t>(i / kPacking)))) {
+                return "open: " + std::string(std::strerror(errno));
+            }
+        }
+        iovec whole{record.data(), record.size()};
+        if (!file.writeAll(&whole, 1)) {
+            return "write: " + std::string(std::strerror(errno));
+        }
+    }
+    return file.close() ? "" : "close failed";
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const fs::path dir = scratch();
     const auto param = vgaSixPlanes(dir);
@@ -99,19 +160,18 @@
         const fs::path sub = dir / std::to_string(run++);
         fs::create_directory(sub);
         state.ResumeTiming();
-        RawFile file;
-        for (int i = 0; i < kFrames; ++i) {
-            if (i % kPacking == 0) {
-                file.close();
-                file.openWrite(sub / recfmt::imgFileName(static_cast<std::uint32_t>(i / kPacking)));
-            }
-            iovec whole{record.data(), record.size()};
-            benchmark::DoNotOptimize(file.writeAll(&whole, 1));
+        std::string failure = writeFrames(sub, record);
+        state.PauseTiming();
+        const std::uint64_t expected = kFrames * record.size();
+        if (failure.empty()) {
+            failure = checkImages(sub, expected);
         }
-        file.close();
-        bytes += kFrames * record.size();
-        state.PauseTiming();
         fs::remove_all(sub);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        bytes += expected;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
